Several wheel tests check turning up far more closely than turning down. Small downward deltas adding up to a notch, the delay box stepping down, a linked output channel stepping down after a copy has ended, and a downward step matching a typed value are not pinned. A sign mistake in any of these could go unnoticed.

Please cover the downward direction in those tests, including the frames that a slow and a fast downward turn send for the master volume. Where typed values are compared with wheel steps, a failure should say which step was tried. Every present check must stay.

The wheel works in two directions, but some of these tests follow only the upward one to the end. The clearest case is the comparison between the wheel and typed entry. It always calls StepFocusedBox(+1) and then expects the image byte to be c.before + 1. The table has no way to express a downward step, so no row can ask whether stepping down to a value leaves the same bytes and frames as typing that value.

The other gaps are similar. The notch test finishes with two deltas of 60 that make one step up, with no mirrored pair of -60. The delay test ends on the frame for coarse value 12. The linked output test ends while the copy is still running, after steps that only go up. The master volume test already ends at 52 after four frames, which is a good point from which to continue downward.

For the typed comparison I want the direction to be a column of the table, not a second loop over both directions. A loop looks shorter, but it does not fit the last row. That row takes byte 408 from 47 to 48 and compares it with a typed 12, which is probably the top of the gain range. Reaching 48 from above would mean starting at 49, and the stepper probably brings such a code into range before it steps. That would be a different test.

An explicit column also keeps each row readable on its own. The eight present rows keep their starting bytes and texts and gain +1. Seven of them get a partner with -1 that starts one code above the same target, so the typed text is one whose code the test already pins. This means I do not have to work out any new conversion from text to code.

The first pair shows the effect. Today the microphone row with address 41 starts at 28, steps up and must store 29, the code that the typed 106 leaves. Its new partner starts at 30, steps down and must also store 29. Under the present lines, a row starting at 30 would be stepped up and checked against 31, so it could not match the typed 106. With the direction in the row, the expectation becomes c.before + c.direction, which is 29 in both cases.

Two rows now share the same array and index, so the existing failure text, made of CtlText and the index, no longer identifies a row. I add a scoped trace with the direction and the starting code ahead of the step. It applies to every check in that iteration, including the comparison of the whole images and of the frames, and it saves changing each message separately.

For WheelNotches, the downward run mirrors the rule for small deltas. Eight deltas of -15 make -120, so the steps must total -1. Seven more make -105, short of a notch, and each must return 0. A delta of 30 the other way returns 0 as well, but that alone would not show that it took anything from the collected part. One more -15 settles this: if the turn back had been ignored, the total would reach -120 and give a step, so the expected 0 proves that the part shrank.

After that I reset and check that -60 twice gives 0 and then -1, matching the pair above it. The downward block can start straight after the present last check, because the two deltas of 60 use up exactly one notch and leave no remainder. I do not assert how large the remaining part is after a turn back, since that is a detail the test has no reason to fix.

In the master volume test I continue with eight events of -15 and then one of -240. The first group must produce a single frame carrying 51, and the large event a single frame carrying 50, although it holds two notches. That makes six frames in total and a stored byte of 50. Checking both frames by position matters, because the final byte alone would not reveal an extra frame or a missing one. The failure text lists only the frames from index 4 on, which are the ones this part is about.

The delay box deserves two steps down from 12, so that it passes its starting value of 11 and ends at 10. The fine part must stay at 1 in the image and in both frames, and the text must read 10.021, since the coarse part changes by whole milliseconds. A routine that dropped or recalculated the fine part on the way down would fail here.

For the linked channel, I clear CopyInProgress and give the focus back to output box 17, because the last step was made on the output gain box. That filter gain has been stepped up twice from zero, so one step down must hand the linker code 1. It is the third link call, and four frames must have been written before it, which keeps the rule that the source's own frame goes first. I check the parameter and the origin as well, so that a call for the wrong box cannot pass on its code alone.

All of this stays within the tests and relies on the rig and the standard gtest facilities. The present checks keep their order and values, and the new ones run after them or as separate rows. Nothing about how the program steps, stores or sends has to change. If a downward path did disagree with these expectations, that would be a fault worth seeing, not a reason to relax the expected values.

@@ -26,6 +26,17 @@
     notches.reset();
     EXPECT_EQ(notches.take(60), 0);
     EXPECT_EQ(notches.take(60), 1);
+
+    // Parts of a turn down add up the same way.
+    steps = 0;
+    for (int i = 0; i < 8; ++i) steps += notches.take(-15);
+    EXPECT_EQ(steps, -1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(notches.take(-15), 0);
+    EXPECT_EQ(notches.take(30), 0);
+    EXPECT_EQ(notches.take(-15), 0);  // no notch yet: the turn back took from the part
+    notches.reset();
+    EXPECT_EQ(notches.take(-60), 0);
+    EXPECT_EQ(notches.take(-60), -1);
 }
 
 // What a run of wheel events sends: one frame per step, none for a zero delta.
@@ -45,6 +56,14 @@
     ASSERT_EQ(rig.writes().size(), 4u) << test::FrameLines(rig.writes());
     EXPECT_EQ(rig.writes()[2], frame(CmdLevel, {SectionMaster, 0, 0, 0, 0, 0, 53}));
     EXPECT_EQ(rig.image.GetImageByte(ImageMap::kMasterVolume), 52);
+
+    // A slow turn down, then a fast one: one frame each.
+    for (int i = 0; i < 8; ++i) wheel(-15);
+    wheel(-240);
+    ASSERT_EQ(rig.writes().size(), 6u) << test::FrameLines(rig.writes(), 4);
+    EXPECT_EQ(rig.writes()[4], frame(CmdLevel, {SectionMaster, 0, 0, 0, 0, 0, 51}));
+    EXPECT_EQ(rig.writes()[5], frame(CmdLevel, {SectionMaster, 0, 0, 0, 0, 0, 50}));
+    EXPECT_EQ(rig.image.GetImageByte(ImageMap::kMasterVolume), 50);
 }
 
 // At an end of its range a step applies and sends the same value again.
@@ -106,6 +125,16 @@
     EXPECT_EQ(DelayMetresText(12, 1, rig.tables), "4.123");
     ASSERT_EQ(rig.writes().size(), 1u) << test::FrameLines(rig.writes());
     EXPECT_EQ(rig.writes()[0], frame(CmdDelay, {SectionCh1, 0, 0, 0, 0, 12, 1}));
+
+    // Down past the start: the fine part stays as it is.
+    rig.wheel.StepFocusedBox(-1);
+    rig.wheel.StepFocusedBox(-1);
+    EXPECT_EQ(rig.image.GetImageByte(355), 10);
+    EXPECT_EQ(rig.image.GetImageByte(356), 1);
+    EXPECT_EQ(rig.boxText(Ctl::TxtLimiter, 34), "10.021");
+    ASSERT_EQ(rig.writes().size(), 3u) << test::FrameLines(rig.writes());
+    EXPECT_EQ(rig.writes()[1], frame(CmdDelay, {SectionCh1, 0, 0, 0, 0, 11, 1}));
+    EXPECT_EQ(rig.writes()[2], frame(CmdDelay, {SectionCh1, 0, 0, 0, 0, 10, 1}));
 }
 
 // Each step uses the focused box's own range, also right after the focus moved.
@@ -247,6 +276,17 @@
     rig.wheel.StepFocusedBox(+1);
     EXPECT_EQ(linker.calls.size(), 2u);
     EXPECT_EQ(rig.writes().size(), 3u) << test::FrameLines(rig.writes());
+
+    // With the copy over, a step down is linked after its own frame too.
+    rig.outputLink.CopyInProgress = false;
+    rig.focus(FamilyOutput, 17);
+    rig.wheel.StepFocusedBox(-1);
+    ASSERT_EQ(linker.calls.size(), 3u);
+    EXPECT_EQ(linker.calls[2].id, rig.param(Ctl::TxtOutput, 17));
+    EXPECT_EQ(linker.calls[2].code, 1);
+    EXPECT_EQ(linker.calls[2].origin, Origin::Wheel);
+    EXPECT_EQ(linker.calls[2].framesBefore, 4u);
+    EXPECT_EQ(rig.writes().size(), 4u) << test::FrameLines(rig.writes());
 }
 
 // The wheel and a typed value of the same parameter leave the same byte and frame.
@@ -254,18 +294,25 @@
     struct Case {
         int family, index;
         Ctl array;
-        int address, before;
+        int address, before, direction;
         const char* typed;
     };
     const Case cases[] = {
-        {FamilyPeqMic, 9, Ctl::TxtPEQMIC, 41, 28, "106"},
-        {FamilyPeqMic, 30, Ctl::TxtPEQMIC, 77, 67, "1000"},
-        {FamilyPeqMus, 2, Ctl::TxtPEQMus, 220, 16, "-3.5"},
-        {FamilyEffect, 27, Ctl::TxtEffect, 172, 41, "9"},
-        {FamilyOutput, 15, Ctl::TxtOutput, 391, 67, "1000"},
-        {FamilyOutput, 13, Ctl::TxtOutput, 387, 1, "0.5"},
-        {FamilyOutput, 0, Ctl::TxtOutput, 305, 67, "1000"},
-        {FamilyOutput, 95, Ctl::TxtOutput, 408, 47, "12"},
+        {FamilyPeqMic, 9, Ctl::TxtPEQMIC, 41, 28, +1, "106"},
+        {FamilyPeqMic, 9, Ctl::TxtPEQMIC, 41, 30, -1, "106"},
+        {FamilyPeqMic, 30, Ctl::TxtPEQMIC, 77, 67, +1, "1000"},
+        {FamilyPeqMic, 30, Ctl::TxtPEQMIC, 77, 69, -1, "1000"},
+        {FamilyPeqMus, 2, Ctl::TxtPEQMus, 220, 16, +1, "-3.5"},
+        {FamilyPeqMus, 2, Ctl::TxtPEQMus, 220, 18, -1, "-3.5"},
+        {FamilyEffect, 27, Ctl::TxtEffect, 172, 41, +1, "9"},
+        {FamilyEffect, 27, Ctl::TxtEffect, 172, 43, -1, "9"},
+        {FamilyOutput, 15, Ctl::TxtOutput, 391, 67, +1, "1000"},
+        {FamilyOutput, 15, Ctl::TxtOutput, 391, 69, -1, "1000"},
+        {FamilyOutput, 13, Ctl::TxtOutput, 387, 1, +1, "0.5"},
+        {FamilyOutput, 13, Ctl::TxtOutput, 387, 3, -1, "0.5"},
+        {FamilyOutput, 0, Ctl::TxtOutput, 305, 67, +1, "1000"},
+        {FamilyOutput, 0, Ctl::TxtOutput, 305, 69, -1, "1000"},
+        {FamilyOutput, 95, Ctl::TxtOutput, 408, 47, +1, "12"},
     };
     for (const Case& c : cases) {
         InputRig wheeled, typed;
@@ -275,9 +322,10 @@
             rig->preset(c.address, c.before);
         }
         wheeled.focus(c.family, c.index);
-        wheeled.wheel.StepFocusedBox(+1);
+        SCOPED_TRACE(::testing::Message() << "step " << c.direction << " from " << c.before);
+        wheeled.wheel.StepFocusedBox(c.direction);
         EXPECT_EQ(typed.typed.Enter(c.array, c.index, c.typed), TypedResult::Committed);
-        EXPECT_EQ(wheeled.image.GetImageByte(c.address), c.before + 1)
+        EXPECT_EQ(wheeled.image.GetImageByte(c.address), c.before + c.direction)
             << CtlText(c.array) << c.index;
         EXPECT_EQ(wheeled.image.bytes(), typed.image.bytes()) << CtlText(c.array) << c.index;
         EXPECT_EQ(wheeled.writes(), typed.writes()) << CtlText(c.array) << c.index;
